When a script ends inside a BEGIN ... END body, the error gives only the line where the statement starts, so in a long routine the user must hunt for the missing END. The message should say which BEGIN or CASE is still open and on what line, and point out an END CASE that met an open BEGIN. A Firebird body with no BEGIN after its AS should be reported as that, not as an unclosed block. A SET TERM rejected for containing spaces should show what was read, and suggest a missing terminator when a line break follows. Accepted scripts must split as before.

The splitter already refuses a script whose last statement cannot end, but the message says little. When the text runs out and `PodeEncerrar()` is false, it throws "o bloco BEGIN ... END do comando iniciado na linha N não foi fechado", where N comes from `linhaInicio_`. That is the first line of the statement, which for a long procedure can be far from the BEGIN or CASE that lacks its END.

The cause is what the class remembers. `niveis_` is an `int`: `Resolver` increments it for a BEGIN, `Palavra` increments it for a CASE, and an END decrements it. At the end of the script the only thing left to report is that the count is not zero. The kind of each open level and its line were known when the word was read, and both were thrown away.

So `niveis_` becomes a vector of small records, each holding whether the level is a CASE and the line it is on. The tests against zero become `empty()`, the increments become `push_back` and the decrement becomes `pop_back`, guarded against an empty vector just as the counter was guarded against going below zero. The decision about where a statement ends therefore stays the same; only the information behind the message grows.

An alternative is to keep the counter and store one line, that of the last BEGIN. That goes wrong as soon as an inner block closes, because the stored line would then belong to a block that is complete. Another is to scan the statement again once the error is certain, but that would duplicate the rules about BEGIN TRANSACTION, END IF and the others that `Resolver` already applies. Recording the line as the words go by is simpler and cannot disagree with the real pass.

One detail needs care: a BEGIN does not open its level when it is read, but when the next word or symbol is seen, because BEGIN TRAN, TRANSACTION and WORK open none. By then `linha_` may have advanced past a line break. I save the line in `linhaPendente_` when BEGIN or END is recognised and use that value later. One field is enough for both words, since `Palavra` resolves whatever was waiting before it marks a new one.

The list of open levels must be honest about what it knows. Every END that closes a level closes the innermost one, so if an inner block lacks its END, the END of the outer block closes the inner one and the outer one is left over. The message says that this BEGIN was left without END, which is true, although the forgotten END may belong to something inside it. I name the levels from the innermost outwards, up to three, and give the count of the rest, so a badly broken script still produces a readable sentence.

There is one case where the text itself shows where the mistake is. END CASE closes a level like a plain END, but it can only have been written for a CASE. If the innermost level at that point is a BEGIN, that BEGIN lacks its END. I record the first such pair of lines and add it to the message. It raises no new error: if the levels still balance at the end of the statement, the script is accepted as it is today.

Take a MySQL procedure with CREATE PROCEDURE p(x INT) on line 1, BEGIN on line 2, CASE x on line 3, WHEN 1 THEN BEGIN on line 4, SELECT 1; on line 5, END CASE; on line 6 and END; on line 7. The END CASE closes the BEGIN of line 4, the last END closes the CASE of line 3, and the BEGIN of line 2 stays open. Today the detail is "o bloco BEGIN ... END do comando iniciado na linha 1 não foi fechado". With the new lines the same sentence continues with "(sem END: BEGIN da linha 2; o END CASE da linha 6 encontrou aberto o BEGIN da linha 4)", and line 4 is where the repair belongs.

For Firebird, `PodeEncerrar()` also refuses a statement when `asVisto_` is true and `beginVisto_` is false, that is, when the header's AS was read and no BEGIN followed. EXECUTE BLOCK AS DECLARE x INT; with nothing after it ends this way, and today it is told that its BEGIN ... END block was not closed, although there is no block. If no level is open at this point, this is the only reason left for the refusal, so the new message says that the body was not found after the AS and gives that line. For this I keep the line of the first AS only, since a later column alias would otherwise overwrite it.

The SET TERM check has a similar problem. It takes everything after the two keywords as the new terminator and complains when that contains a blank. The likeliest way to get there is forgetting the current terminator: SET TERM ^ on line 1 followed by CREATE PROCEDURE p AS on line 2. The statement then runs on to the first ";" inside the procedure, and the user reads "o terminador do SET TERM da linha 1 contém espaços", while the line they see holds a lone ^.

When the first run of blanks contains a line break, the new message adds that a terminator seems to be missing between the two parts. For that script it continues with (parece faltar ";" entre "^" e "CREATE PROCEDURE p AS..."). `terminador_` still holds the old value there, because it is assigned only after the check, so the message suggests the terminator actually in force. When the blanks are all on one line, as in SET TERM ^ ^^ ;, it simply shows what was read, "^ ^^". I say "parece" because this is a guess, while the rejection itself is not.

Quoting script text in a message needs a limit, since what follows a bad SET TERM may be a whole procedure body. `Citar` keeps the first line, cuts it at 40 bytes and marks the cut with "...". The cut steps back while it would fall inside a UTF-8 character, because an accented name broken in the middle could make the whole message invalid text for whatever displays it.

The exception type stays `EScriptInvalido`, which `JuntarComandos` relies on when it tests whether a statement stands alone. The messages for an open block and for a bad SET TERM keep their present words and gain a parenthesis, so code that looks for the statement's line still finds it. Only the Firebird body without BEGIN gets a different sentence. The END CASE lines are cleared in `Encerrar()` with the levels, otherwise one statement's mismatch could show up in another's error.

Tests should pin down the line reported when BEGIN and the word after it are on different lines, the END CASE example, and more than three open levels. They should also cover a Firebird body with an alias AS after the header's, a CASE left open before any BEGIN, and both forms of the SET TERM message, with a long accented line to check the cut. A script with END CASE closing a proper CASE should still be accepted with the same statements.

@@ -39,6 +39,30 @@
     }
     return TCorpo::Nenhum;
 }
+
+// A stretch of the script quoted in an error message: its first line, up to 40 bytes
+// (never cut inside a UTF-8 character), with "..." where something was left out.
+std::string Citar(std::string_view s) {
+    constexpr size_t kMaximo = 40;
+    size_t n = std::min(s.find('\n'), s.size());
+    const bool inteiro = n == s.size() && n <= kMaximo;
+    if (n > kMaximo) {
+        n = kMaximo;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    s = s.substr(0, n);
+    while (!s.empty() && CaractereBranco(s.back())) s.remove_suffix(1);
+    return "\"" + std::string(s) + (inteiro ? "\"" : "...\"");
+}
+
+// A BEGIN or CASE whose END was not read yet.
+struct TNivel {
+    bool Case;  // a CASE; else a BEGIN
+    int Linha;  // the line of the script where the word is
+    std::string Descrever() const {
+        return (Case ? "CASE da linha " : "BEGIN da linha ") + std::to_string(Linha);
+    }
+};
 
 // Thrown while reading a piece that is not the script's end, where what is read runs
 // past the piece (a quoted text or comment still open, a DELIMITER line without its
@@ -158,8 +182,7 @@
             throw EScriptInvalido("o comentário /*! iniciado na linha " + std::to_string(linhaCodigo_) + " não foi fechado");
         Resolver(nullptr);
         if (aberto_ && !PodeEncerrar())
-            throw EScriptInvalido("o bloco BEGIN ... END do comando iniciado na linha " + std::to_string(linhaInicio_) +
-                                  " não foi fechado");
+            throw EScriptInvalido(BlocoAberto());
         Encerrar();
         Pronto();
     }
@@ -199,10 +222,35 @@
         if (terminador_ != ";") return true;
         switch (corpo_) {
             case TCorpo::Nenhum: return true;
-            case TCorpo::Niveis: return niveis_ == 0;
-            case TCorpo::Firebird: return !asVisto_ || (beginVisto_ && niveis_ == 0);
+            case TCorpo::Niveis: return niveis_.empty();
+            case TCorpo::Firebird: return !asVisto_ || (beginVisto_ && niveis_.empty());
         }
         return true;
+    }
+
+    // What is wrong with a statement that PodeEncerrar refuses at the script's end: the
+    // BEGIN and CASE left without END, the innermost first, or (Firebird) the body that
+    // never came after the header's AS.
+    std::string BlocoAberto() const {
+        const std::string comando = "do comando iniciado na linha " + std::to_string(linhaInicio_);
+        if (niveis_.empty())
+            return "o corpo BEGIN ... END " + comando + " não foi encontrado depois do AS da linha " +
+                   std::to_string(linhaAs_);
+        constexpr size_t kMaximo = 3;  // the others are only counted
+        const size_t nomeados = std::min(niveis_.size(), kMaximo);
+        std::string r = "o bloco BEGIN ... END " + comando + " não foi fechado (sem END: ";
+        for (size_t k = 0; k < nomeados; ++k) {
+            if (k > 0) r.append(", ");
+            r.append(niveis_[niveis_.size() - 1 - k].Descrever());
+        }
+        if (niveis_.size() > nomeados) r.append(" e mais ").append(std::to_string(niveis_.size() - nomeados));
+        if (linhaEndCase_ > 0)
+            r.append("; o END CASE da linha ")
+                .append(std::to_string(linhaEndCase_))
+                .append(" encontrou aberto o BEGIN da linha ")
+                .append(std::to_string(linhaSemEnd_));
+        r.append(")");
+        return r;
     }
 
     // BEGIN and END look at the word after them (comments between do not count): BEGIN
@@ -215,12 +263,20 @@
             endPendente_ = false;
             if (proxima && Um(*proxima, {"IF", "LOOP", "WHILE", "REPEAT", "FOR"})) return true;
             tomada = proxima && *proxima == "CASE";
-            if (niveis_ > 0) --niveis_;
+            if (!niveis_.empty()) {
+                // An END CASE that meets an open BEGIN shows which END is missing; it is
+                // kept for the error message and closes the level all the same.
+                if (tomada && !niveis_.back().Case && linhaEndCase_ == 0) {
+                    linhaEndCase_ = linhaPendente_;
+                    linhaSemEnd_ = niveis_.back().Linha;
+                }
+                niveis_.pop_back();
+            }
         }
         if (beginPendente_) {
             beginPendente_ = false;
             if (!(proxima && Um(*proxima, {"TRAN", "TRANSACTION", "WORK"}))) {
-                ++niveis_;
+                niveis_.push_back({false, linhaPendente_});
                 beginVisto_ = true;
             }
         }
@@ -242,10 +298,18 @@
             if (corpo_ == TCorpo::Nenhum) corpo_ = TipoDeCorpo(palavras_, r_.Dialeto);
         }
         if (Resolver(&w)) return;
-        if (w == "BEGIN") beginPendente_ = true;
-        else if (w == "END") endPendente_ = true;
-        else if (w == "CASE") ++niveis_;
-        else if (w == "AS" && parenteses_ == 0 && corpo_ == TCorpo::Firebird) asVisto_ = true;
+        if (w == "BEGIN") {
+            beginPendente_ = true;
+            linhaPendente_ = linha_;
+        } else if (w == "END") {
+            endPendente_ = true;
+            linhaPendente_ = linha_;
+        } else if (w == "CASE") {
+            niveis_.push_back({true, linha_});
+        } else if (w == "AS" && parenteses_ == 0 && corpo_ == TCorpo::Firebird && !asVisto_) {
+            asVisto_ = true;
+            linhaAs_ = linha_;
+        }
     }
 
     void Marcar() {
@@ -291,7 +355,8 @@
         palavras_.clear();
         fimDasPalavras_ = false;
         corpo_ = TCorpo::Nenhum;
-        niveis_ = 0;
+        niveis_.clear();
+        linhaEndCase_ = linhaSemEnd_ = 0;
         parenteses_ = 0;
         asVisto_ = beginVisto_ = beginPendente_ = endPendente_ = false;
     }
@@ -311,10 +376,21 @@
         if (novo.empty())
             throw EScriptInvalido("o comando SET TERM da linha " + std::to_string(linhaInicio_) +
                                   " não diz qual é o novo terminador");
-        for (char c : novo)
-            if (CaractereBranco(c))
-                throw EScriptInvalido("o terminador do SET TERM da linha " + std::to_string(linhaInicio_) +
-                                      " contém espaços");
+        size_t branco = 0;
+        while (branco < novo.size() && !CaractereBranco(novo[branco])) ++branco;
+        if (branco < novo.size()) {
+            // A line break after the first word: most likely the SET TERM itself was not
+            // ended and the next statement was read as part of it.
+            size_t resto = branco;
+            bool quebra = false;
+            for (; resto < novo.size() && CaractereBranco(novo[resto]); ++resto) quebra = quebra || novo[resto] == '\n';
+            const std::string_view lido = novo;
+            const std::string motivo = quebra ? "parece faltar " + Citar(terminador_) + " entre " +
+                                                    Citar(lido.substr(0, branco)) + " e " + Citar(lido.substr(resto))
+                                              : "foi lido " + Citar(lido);
+            throw EScriptInvalido("o terminador do SET TERM da linha " + std::to_string(linhaInicio_) +
+                                  " contém espaços (" + motivo + ")");
+        }
         terminador_ = std::move(novo);
         return true;
     }
@@ -344,7 +420,12 @@
     std::vector<std::string> palavras_;  // its first words, up to the first "("
     bool fimDasPalavras_ = false;
     TCorpo corpo_ = TCorpo::Nenhum;
-    int niveis_ = 0;                 // open BEGIN / CASE
+    std::vector<TNivel> niveis_;     // open BEGIN / CASE, the innermost last
+    // Lines kept for the error messages.
+    int linhaAs_ = 0;                // the first AS outside parentheses, once asVisto_
+    int linhaPendente_ = 0;          // the BEGIN / END waiting for the word after it
+    int linhaEndCase_ = 0;           // the first END CASE that closed a BEGIN (0: none)
+    int linhaSemEnd_ = 0;            // the BEGIN it closed
     int parenteses_ = 0;
     bool asVisto_ = false, beginVisto_ = false;
     bool beginPendente_ = false, endPendente_ = false;  // waiting for the word after BEGIN / END
